Choosing a single fin class is tedious today. With A, B, K and L all on, a user who wants only K has to switch off the other three one by one, and each click sends its own recalculation request to the host window.

A click with Ctrl held should leave just the clicked class on. The same click on the only active class should bring all four back instead of showing the warning. Either way, the host gets one request. The buttons' help text should explain this in the program's language. Plain clicks and tooltips stay as they are.

The picker treats its four classes as independent switches. switchOn calls setActive(button, true) and switchOff calls setActive(button, false), and both then call mnu_neuewerte_Click on the host window if there is one. Nothing in either function looks at the keyboard, so a click with Ctrl held does exactly what a plain click does. Selecting one class is therefore always a sequence of single switches.

With all four classes on and K wanted alone, the user clicks A, B and L. Each click goes through switchOff, and WaechterKeinButton answers false each time because more than one class is still active. The result is correct, but it takes three clicks and three mnu_neuewerte_Click calls, and two of those calls belong to selections nobody asked for. Under the new lines, one Ctrl click on K reaches switchOff(2), leaves K alone on and sends one request.

The way back is just as slow. With only B active, a click on B makes WaechterKeinButton true, so the user gets MsgWarnung1 and B stays on. To return to all four, the user has to click A, K and L. A second Ctrl click on the class that is already alone has no other useful meaning, so I let it switch all four on. The warning does not appear in that case, because the click no longer tries to empty the row.

The state change itself already exists. SetPicVisible runs over every button and activates those that match the code it is given, so a single class code leaves exactly that class on, and the full quoted list switches on the whole row. I call it from the two click functions instead of writing the same loop twice. It makes no request to the host itself, so the call at the end of each click function remains the only one.

The full list is a literal inside SetPicVisible that has to match character for character. If switchOff carried a second copy, a later typo in either one would turn the whole row off, because an unmatched code fits no button. I move the literal into one constant, kAllClasses, that both places use. The comparison in SetPicVisible keeps its exact result for every code passed to it today.

Detecting the Ctrl click needs some care. The click functions receive only a button index, and the class declaration stays as it is, so the modifier has to come from QGuiApplication. Checking the keyboard alone is not enough: showActivesBild is documented to act as a click, and a caller's start probably uses that path for each of its codes. If Ctrl happened to be down then, each code would undo the previous one and only the last class would remain. So I also require a pressed mouse button. PictureBox handles the mouse press, so the button should still be down when a real click arrives, while a programmatic start normally has none pressed.

In switchOff the order of the checks matters. I read WaechterKeinButton once, before anything changes, and use the answer for both kinds of click. A Ctrl click takes kAllClasses when the clicked class is the last one and the class's own code otherwise. A plain click keeps its two outcomes: the warning when one class is left, and setActive(button, false) when there are more. In each of these cases at least one class is on afterwards, so the rule that protects the filter still holds.

switchOn is simpler. A Ctrl click on an inactive class leaves only that class on, whatever was active before. With B alone on, a Ctrl click on L gives L alone in one step, where today the user switches L on and then B off, with two requests. If no class is on, which SetPicVisible can produce with an unknown code, the Ctrl click and the plain click have the same effect.

A gesture like this is useless if nobody can find out about it, so it needs a description on the buttons. I do not want to put it in the tooltip, because the tooltip states the fin spacing of a class, and anything that compares that text would get a different string. The What's This text of a widget is a separate property meant for this kind of explanation. I set it on both pictures of a button, for the same reason the tooltip goes on both: either one may be under the mouse.

SetToolTips receives the language but currently discards it with a void cast. It can now pass the language on to pick the help text. There are texts for English, French, Russian and Spanish, and any other value gets German, which matches how the controller falls back when a text is missing in a language. The wording stays in this file because a new entry in the string table would need a change elsewhere. Without a controller SetToolTips still returns early, so the help text appears together with the tooltips and not before them.

A user who habitually holds Ctrl while clicking will see different behaviour, and that is the intended difference. The comment above switchOff says that the click brings a warning with one class left, which is now true only of a plain click, so I correct it. The summary at the top of the file should also mention the Ctrl click and the help texts.

A test should send real mouse events with and without Qt::ControlModifier. From all four on, a Ctrl click on K should give activeCodes of K and one request, and a second one should give A, B, K and L with one more request and no warning. A plain click on the last class must still warn and leave it on. Calling showActivesBild directly, with no mouse button down, should add its class without removing the others. The tooltips should compare equal to today's, and the help text should follow the language.

@@ -1,9 +1,10 @@
 /*
  * Lets the user switch fin classes on and off over a background picture, with a recalculation
  * request to the host window after each switch. switchOn and switchOff change the button state,
- * and activeCodes and IsButtonActiv read it back. Tooltips and background depend on language and
- * units, so SpracheUmsetzen refreshes both. The four classes keep the same order in the button
- * table and in the tooltip list.
+ * and activeCodes and IsButtonActiv read it back. A click with Ctrl held leaves its class alone
+ * on; on the only active class it brings all four back. Tooltips, help texts and background
+ * depend on language or units, so SpracheUmsetzen refreshes them. The four classes keep the same
+ * order in the button table and in the tooltip list.
  */
 #include "selection/MachVerdLam.h"
 
@@ -14,6 +15,7 @@
 #include "core/model/Cls_Definitions.h"
 #include "core/model/Cls_UserDataFilter.h"
 
+#include <QGuiApplication>
 #include <QResizeEvent>
 
 namespace {
@@ -32,6 +34,33 @@
 // The number has to agree with the "#10#" that SetToolTips uses for the unit text, or value and
 // unit would no longer belong together.
 constexpr int16_t kFinSpacingUnit = 10;
+
+// The code that stands for every class: a quoted list without its outermost quotes.
+const QLatin1String kAllClasses("A','B','K','L");
+
+// True while the user presses a mouse button with Ctrl held. The mouse button is part of the check
+// because showActivesBild acts as a click too: with Ctrl down by chance, a start with several
+// classes would otherwise keep only the last one.
+bool isSoloClick() {
+    return QGuiApplication::mouseButtons() != Qt::NoButton &&
+           QGuiApplication::keyboardModifiers().testFlag(Qt::ControlModifier);
+}
+
+// The help text that explains the Ctrl click. A language without its own text gets the German one.
+QString soloHint(int16_t language) {
+    switch (language) {
+    case Cls_Definitions::I_Sp_E:
+        return QStringLiteral("Ctrl+click: only this class; once more: all classes");
+    case Cls_Definitions::I_Sp_F:
+        return QStringLiteral("Ctrl+clic : cette classe seule ; encore une fois : toutes les classes");
+    case Cls_Definitions::I_Sp_R:
+        return QStringLiteral("Ctrl+щелчок: только этот класс; ещё раз: все классы");
+    case Cls_Definitions::I_Sp_S:
+        return QStringLiteral("Ctrl+clic: solo esta clase; otra vez: todas las clases");
+    default:
+        return QStringLiteral("Strg+Klick: nur diese Klasse; noch einmal: alle Klassen");
+    }
+}
 
 } // namespace
 
@@ -53,14 +82,22 @@
 }
 
 void MachVerdLam::switchOn(int button) {
-    setActive(button, true);
+    // SetPicVisible switches the other classes off in the same step, so the host gets one request.
+    if (isSoloClick())
+        SetPicVisible(m_buttons[button].code);
+    else
+        setActive(button, true);
     if (hostWindow() != nullptr) hostWindow()->mnu_neuewerte_Click();
 }
 
-// The check comes before the change: with one class left, the click brings a warning and the class
-// stays on, so the filter does not end up without a class.
+// The check comes before the change: with one class left, a plain click brings a warning and the
+// class stays on, so the filter does not end up without a class. A Ctrl click never empties the
+// row: it keeps the clicked class, or brings all classes back when that one is already alone.
 void MachVerdLam::switchOff(int button) {
-    if (WaechterKeinButton())
+    const bool lastClass = WaechterKeinButton();
+    if (isSoloClick())
+        SetPicVisible(lastClass ? QString(kAllClasses) : m_buttons[button].code);
+    else if (lastClass)
         MsgWarnung1();
     else
         setActive(button, false);
@@ -73,9 +110,8 @@
 }
 
 QString MachVerdLam::SetPicVisible(const QString& code) {
-    // The string is a quoted list without its outermost quotes and must match character for
-    // character.
-    const bool all = code == QLatin1String("A','B','K','L");
+    // The list of all classes must match character for character.
+    const bool all = code == kAllClasses;
     // Each button is set, not just the matching one, so "b" leaves B alone on and a code that fits
     // no class turns the whole row off.
     for (int k = 0; k < buttonCount(); ++k)
@@ -93,7 +129,7 @@
 }
 
 void MachVerdLam::SetToolTips(int16_t language) {
-    (void)language;
+    const QString hint = soloHint(language);
     const Cls_Controler* controler = hostWindow() != nullptr ? hostWindow()->AppControler : nullptr;
     if (controler == nullptr) return;
     const QString unit = controler->LoadUnit(QStringLiteral("#10#"));
@@ -111,6 +147,9 @@
         // the mouse.
         box(2 * k)->setToolTip(tips[k]);
         box(2 * k + 1)->setToolTip(tips[k]);
+        // The Ctrl click is explained apart from the tooltip, which gives the fin spacing alone.
+        box(2 * k)->setWhatsThis(hint);
+        box(2 * k + 1)->setWhatsThis(hint);
     }
 }
 
